The tests for `secret set` spell out the same command again and again. Several build the `"secret", "set", "db"` argument list by hand and append their own options to it. The setup that puts standard input on a terminal is also written twice. This repetition hides what distinguishes one run from the next, and a change to the common part has to be made in several places. Each test should state just the options and input that are particular to it, with the common command and terminal setup defined once. The program's arguments, its input and the existing checks must stay as they are.

Three places in these tests build a `secret set` command in the same way. `set_at_prompt`, the loop over `cases` and the loop that tries both output forms each declare a local `V args` starting with `"secret", "set", "db"`, and then call `args.insert(args.end(), ...)` with the options that vary. Four more runs write the full list inline: the missing file, the invalid UTF-8 input, the broken reply and the final `--from-file` run on a terminal. In all of them, the reader has to skip the same prefix to find what the run is about.

The terminal setup is duplicated as well. `set_at_prompt` calls `options_in_wc`, sets `o.stdin_terminal = true` and starts a `CliProcess`. The last `--from-file` run makes the same options by hand and passes them to `run_cli`. That second run exists to show that a terminal is not asked for a value, so it should use the same kind of terminal as the prompting runs. One definition of the options makes that evident.

I want three small fixture members. `set_args` holds the prefix and appends the extra arguments. `run_set` passes that list to `run_in_wc` with the piped input. `terminal_options` passes the same list to `options_in_wc` and switches standard input to a terminal. They belong in `SecretTest` and not in the shared fixture, because that one also serves the tests of `changeset`, `rollout`, `releases` and `pin`, which have no use for a `secret set` helper.

I considered a single helper with a flag for the terminal, but the two modes finish differently. A piped run goes straight to a `CliResult`, whereas `set_at_prompt` needs a live `CliProcess` so that the test can type into it. The final `--from-file` run uses a terminal and still runs to its end through `run_cli`. Returning `CliOptions` from `terminal_options` serves both terminal uses and keeps the choice of how to start the child at the call site.

The case with `"--change-set", "CS 12"` shows that the loop over `cases` keeps its behaviour. Today the loop copies the prefix and inserts the two options, so the child gets `secret`, `set`, `db`, `--change-set`, `CS 12` and the case's input. With `run_set(c.args, c.input)` the same insertion happens inside `set_args`, and the child gets the same five arguments and the same input. The space in `CS 12` needs no care, because the arguments are passed as a vector and no shell is involved.

The loop over the output forms needs a slightly different shape, since its prefix also includes `"--from-file", "v.txt"`. At present the second round appends `-o json` to that longer prefix. I put the file option into both lists of the loop, so the second one is `--from-file v.txt -o json`. The resulting arguments are `secret set db --from-file v.txt -o json` before and after, in that order. The first round still gives `secret set db --from-file v.txt`. Repeating the file option once is cheaper than another helper just for this loop.

Two C++ details deserve attention. The helpers take `const V&`, and a braced call such as `run_set({"--from-file", "nope.txt"})` builds a vector of two strings through the initializer-list constructor, just as the present calls do. For the broken-reply run, `run_set({}, value + "\n")` gives an empty extra list, so the arguments are only the three common ones. The input parameter defaults to an empty string, which matches the default of `run_in_wc`, so the missing-file run still supplies empty input.

No new test is needed, because the existing assertions already exercise the helpers. A lost option would change what they observe: without `--from-file`, the missing-file run could not produce an error naming `nope.txt`. Without the terminal, the wait for the prompt in `set_at_prompt` would probably fail, since a pipe gets no prompt. I leave all expected statuses, messages and `expect_unseen` calls alone, so any difference in the commands should show up as a failing check.

@@ -17,13 +17,28 @@
 // step by step, so a test can inspect the terminal between the prompt, the typing and the exit.
 class SecretTest : public DeliveryTest {
   protected:
-    // `secret set` with standard input on a terminal, waiting at its prompt.
-    std::unique_ptr<cv::testing::CliProcess> set_at_prompt(V extra = {}) {
+    // The arguments of `secret set db`, with `extra` after them.
+    static V set_args(const V& extra) {
         V args = {"secret", "set", "db"};
         args.insert(args.end(), extra.begin(), extra.end());
-        CliOptions o = options_in_wc(std::move(args));
+        return args;
+    }
+
+    // `secret set db` run to its end in the working copy, with `input` piped to standard input.
+    CliResult run_set(const V& extra, std::string input = {}) {
+        return run_in_wc(set_args(extra), std::move(input));
+    }
+
+    // The options of `secret set db` in the working copy with standard input on a terminal.
+    CliOptions terminal_options(const V& extra) {
+        CliOptions o = options_in_wc(set_args(extra));
         o.stdin_terminal = true;
-        auto child = std::make_unique<cv::testing::CliProcess>(CORVALCTL_BIN, std::move(o));
+        return o;
+    }
+
+    // `secret set` with standard input on a terminal, waiting at its prompt.
+    std::unique_ptr<cv::testing::CliProcess> set_at_prompt(const V& extra = {}) {
+        auto child = std::make_unique<cv::testing::CliProcess>(CORVALCTL_BIN, terminal_options(extra));
         // Waiting for the prompt sets the order: the program must have echo off by the time it
         // prompts, so nothing typed after this point can show. Typing earlier would race with that
         // switch.
@@ -134,9 +149,7 @@
         // Cleared per case, or requests of earlier cases would hide whether a refused value was
         // really never sent.
         server.clear_requests();
-        V args = {"secret", "set", "db"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CliResult r = run_in_wc(args, c.input);
+        CliResult r = run_set(c.args, c.input);
         if (c.body.is_null()) {
             EXPECT_EQ(r.status, 2) << c.input;
             EXPECT_EQ(r.err, "error: empty secret value\n");
@@ -150,12 +163,12 @@
     }
     // A relative path is resolved in the folder the command runs in, and the error names the full
     // path.
-    CliResult missing = run_in_wc({"secret", "set", "db", "--from-file", "nope.txt"});
+    CliResult missing = run_set({"--from-file", "nope.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "error: " + (wc / "nope.txt").native() + ": No such file or directory\n");
     // The byte 0xff cannot occur in UTF-8. This is a read failure with status 1, unlike an empty
     // value, which counts as wrong usage with status 2.
-    CliResult not_utf8 = run_in_wc({"secret", "set", "db"}, "\xff\xfe");
+    CliResult not_utf8 = run_set({}, "\xff\xfe");
     EXPECT_EQ(not_utf8.status, 1);
     EXPECT_EQ(not_utf8.err, "error: stream did not contain valid UTF-8\n");
 }
@@ -167,10 +180,8 @@
     write("v.txt", value);
     // Both output forms are tried, because an error is reported through different code for text
     // and JSON and either could quote the request.
-    for (const V& extra : {V{}, V{"-o", "json"}}) {
-        V args = {"secret", "set", "db", "--from-file", "v.txt"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CliResult r = run_in_wc(args);
+    for (const V& extra : {V{"--from-file", "v.txt"}, V{"--from-file", "v.txt", "-o", "json"}}) {
+        CliResult r = run_set(extra);
         EXPECT_EQ(r.status, 3);
         expect_unseen(r);
     }
@@ -182,7 +193,7 @@
         broken.break_body = true;
         return broken;
     });
-    CliResult transport = run_in_wc({"secret", "set", "db"}, value + "\n");
+    CliResult transport = run_set({}, value + "\n");
     EXPECT_EQ(transport.status, 1);
     expect_unseen(transport);
 }
@@ -236,9 +247,7 @@
     write("v.txt", "x");
     // The route still answers 500 from above, so an error text without the prompt before it proves
     // that the terminal was not asked for a value.
-    CliOptions o = options_in_wc({"secret", "set", "db", "--from-file", "v.txt"});
-    o.stdin_terminal = true;
-    CliResult file = cv::testing::run_cli(CORVALCTL_BIN, std::move(o));
+    CliResult file = cv::testing::run_cli(CORVALCTL_BIN, terminal_options({"--from-file", "v.txt"}));
     EXPECT_EQ(file.err, "error: 500 boom\n");
 }
 
